The serial link's reply readers wait up to `replyTimeoutMs` for reply bytes that have not arrived yet, but no test delays the board's reply. A regression that gave up too early, or that always sat out the full timeout, could therefore go unnoticed. We want coverage for a reply that comes late but within the timeout, and for one that comes after it. Both should be covered for the register grid, the IIC device grid and the timing-controller edits. A timely reply should show its own bytes without costing the whole timeout, and an overdue one should leave the previously buffered bytes showing.

`Rs232Link` has a public `replyTimeoutMs`, 200 by default, described as the time a reply reader waits for missing reply bytes after the caller's fixed wait. The simulated MCU can delay each reply through `SetLateReply`, yet nothing in these tests uses it. A reader that ignored the timeout or always slept through it is therefore not pinned down by any case about lateness. That matters on real serial lines, where the reply often trails the request.

Three readers depend on that wait: `ComReplyToCrRow`, `ComReplyToIicRow` and `ComReplyToTconEdit`. I want the late cases to go through all three, because each one probably asks for a different number of bytes: 16 values plus the leading byte for a row, one value plus the leading byte for an edit. A wrong count in just one of them would only show up as a needless wait in that reader.

Today the IIC and timing-controller reads are spelled out inside the test that checks where replies land. It builds `eepromRow` and `tconRead` by hand, sends them with `ComSend` and then calls the reader. Two more tests would repeat those frames several times. I prefer to give the fixture `ReadIicRow` and `ReadTconEdit`, next to the existing page-row read, and let the existing test use them too, so that each frame layout is written once.

The existing checks must not weaken in that move. The present frame is 5C A0 20 10 00, and the loop expects `Hex(0xFF - 0x20 - i)` in cells `(i + 1, 3)`. With `ReadIicRow(2)` the register byte is 2 * 16, which is 0x20 again. `ExpectIicRow(2, EepromRow(2))` looks at column `i + 1`, row 3, and expects 0xDF for the first cell, exactly as before. The timing-controller frame stays 5C 74 44 01 01 for both edit 5 and edit 7, and the checks on `tconEdits` and `ReplyByte` stay in place.

`ExpectIicRow` takes the expected values as an argument instead of computing them, as `ExpectRow` does. This is needed because, in the overdue case, the IIC grid has to show scaler bytes left in the buffer and not EEPROM bytes. `EepromRow` then sits beside `ScalerRow` as the source of the normal values. Unlike `ExpectRow`, the IIC helper does not look at the page image, since the IIC reader must leave that alone; the existing comparison of `pageImage` with `image` keeps checking this.

For the timely case I set `replyTimeoutMs` to 5000 and delay each reply by 60 ms. Row 6 of the register grid must then start with 0x60 ^ 0x5A, which is 0x3A. Row 9 of the IIC grid must start with 0xFF - 0x90, which is 0x6F, and edit 2 must show 1E. If a reader gave up at once, it would show whatever its buffer held, and on a fresh link that is zeros. The large gap between 60 ms and 5000 ms keeps a loaded machine from turning this case into a timeout.

The same test also measures the three reads together and expects them to take less than 5 s. The delays add up to roughly 180 ms, so there is plenty of room. If even one reader kept waiting after its reply was complete, that read alone would use up the 5000 ms and the check would fail. I compare against the timeout instead of some tight bound, because a tight bound would measure the scheduler and not the link. `std::chrono` is already in use here, so no new header is needed.

For the overdue case the buffer first needs known content, so the test reads row 5 normally and checks it. Then the timeout drops to 20 ms and the delay rises to 1000 ms. Reading row 6 must still return 16, but its cells hold row 5's values, starting with 0x0A instead of 0x3A. The IIC row 9 must show those same sixteen values, and edit 2 must show 0A, the first payload byte. This relies on the readers sharing the link's single `reply_` buffer, which is how the class declares it.

The three overdue reads wait about 60 ms in total, well before the first delayed reply can arrive, so no stale reply should slip into a later read. I deliberately stop there and close the port. What a later read makes of a reply that finally turns up depends on when it arrives, and a check on that would be fragile.

I considered extending the test for short and overlong replies instead. It already runs through a sequence in which most steps depend on the buffer left by the one before, and a delay in the middle would make the later steps depend on time as well. Separate tests give each case a fresh board and link, and a failure then names the timing rule that broke. Nothing in the link or the simulated MCU has to change.

@@ -53,6 +53,18 @@
         return link.ComReplyToCrRow(static_cast<uint8_t>(row), 0, 16);
     }
 
+    // A device EEPROM row and a timing-controller edit: frame, reply reader.
+    int ReadIicRow(int row) {
+        const uint8_t frame[5] = {0x5C, 0xA0, static_cast<uint8_t>(row * 16), 0x10, 0x00};
+        link.ComSend(5, frame);
+        return link.ComReplyToIicRow(static_cast<uint8_t>(row), 0, 16);
+    }
+    void ReadTconEdit(uint8_t reg, int k) {
+        const uint8_t frame[5] = {0x5C, 0x74, reg, 0x01, 0x01};
+        link.ComSend(5, frame);
+        link.ComReplyToTconEdit(k);
+    }
+
     std::vector<Bytes> Frames() const {
         std::vector<Bytes> frames;
         for (const auto& frame : peer.ReceivedFrames()) frames.emplace_back(frame.begin(), frame.end());
@@ -66,9 +78,20 @@
             EXPECT_EQ(host.pageImage[row * 16 + i], values[i]) << "row " << row << " column " << i;
         }
     }
+    void ExpectIicRow(int row, const std::array<int, 16>& values) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(host.iicCells[Cell(i + 1, row + 1)], Hex(values[i])) << "row " << row << " column " << i;
+        }
+    }
     static std::array<int, 16> ScalerRow(int row) {
         std::array<int, 16> values{};
         for (int i = 0; i < 16; ++i) values[i] = (row * 16 + i) ^ 0x5A;
+        return values;
+    }
+
+    static std::array<int, 16> EepromRow(int row) {
+        std::array<int, 16> values{};
+        for (int i = 0; i < 16; ++i) values[i] = 0xFF - (row * 16 + i);
         return values;
     }
 
@@ -113,19 +136,14 @@
 
     // IIC Device tab: a device behind the MCU, into sgIIC only.
     const auto image = host.pageImage;
-    const uint8_t eepromRow[5] = {0x5C, 0xA0, 0x20, 0x10, 0x00};
-    link.ComSend(5, eepromRow);
-    EXPECT_EQ(link.ComReplyToIicRow(2, 0, 16), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(host.iicCells[Cell(i + 1, 3)], Hex(0xFF - 0x20 - i)) << i;
+    EXPECT_EQ(ReadIicRow(2), 16);
+    ExpectIicRow(2, EepromRow(2));
     EXPECT_EQ(host.pageImage, image);
 
     // Timing-controller reads: edits 0-5 show the byte, others keep it.
-    const uint8_t tconRead[5] = {0x5C, 0x74, 0x44, 0x01, 0x01};
-    link.ComSend(5, tconRead);
-    link.ComReplyToTconEdit(5);
+    ReadTconEdit(0x44, 5);
     EXPECT_EQ(host.tconEdits, (std::map<int, std::string>{{5, Hex(0x44 ^ 0x5A)}}));
-    link.ComSend(5, tconRead);
-    link.ComReplyToTconEdit(7);
+    ReadTconEdit(0x44, 7);
     EXPECT_EQ(link.ReplyByte, 0x44 ^ 0x5A);
     EXPECT_EQ(host.tconEdits.size(), 1u);
     link.ComClose();
@@ -173,6 +191,41 @@
     link.ComClose();
 }
 
+TEST_F(Rs232Test, LateRepliesWithinTheTimeoutAreTakenWhole) {
+    link.replyTimeoutMs = 5000;
+    peer.SetLateReply(60);
+    link.ComOpen();
+    ASSERT_TRUE(link.IsOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadCrRow(6), 16);
+    EXPECT_EQ(ReadIicRow(9), 16);
+    ReadTconEdit(0x44, 2);
+    // No reader sat out the timeout once its reply was there.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectRow(6, ScalerRow(6));
+    ExpectIicRow(9, EepromRow(9));
+    EXPECT_EQ(host.tconEdits, (std::map<int, std::string>{{2, Hex(0x44 ^ 0x5A)}}));
+    link.ComClose();
+}
+
+TEST_F(Rs232Test, RepliesAfterTheTimeoutLeaveTheBufferedBytes) {
+    link.ComOpen();
+    ASSERT_EQ(ReadCrRow(5), 16);
+    ExpectRow(5, ScalerRow(5));
+
+    // Every reader gives up long before the first late reply: row 5 again.
+    link.replyTimeoutMs = 20;
+    peer.SetLateReply(1000);
+    EXPECT_EQ(ReadCrRow(6), 16);
+    ExpectRow(6, ScalerRow(5));
+    EXPECT_EQ(ReadIicRow(9), 16);
+    ExpectIicRow(9, ScalerRow(5));
+    ReadTconEdit(0x44, 2);
+    EXPECT_EQ(host.tconEdits, (std::map<int, std::string>{{2, Hex(ScalerRow(5)[0])}}));
+    link.ComClose();
+}
+
 TEST_F(Rs232Test, MissingPortShowsOneMessagePerOpenAndSendsNothing) {
     host.comPortIndex = 4;  // COM5
     link.ComOpen();
